Writing the add-on's page does more string work than its output needs. Each navigation line is put together from temporary strings, one per entry. It grows without any reserved space, and the finished line is copied once more just to add its closing tags. The progress calls also copy a text argument that the caller hands over as a temporary. This path runs again for each navigation line and each progress step, so please cut these avoidable allocations and copies. The generated HTML and the values that the progress object receives must stay exactly as they are.

NavigationLine starts with a short string and loops over the titles. For each entry it evaluates a chain of `+` operators that begins with a literal and `names[i]`. That chain creates a temporary std::string, grows it as further pieces are added, and then copies its characters into `line`. Nothing reserves space in `line`, so it may also reallocate as entries arrive. The last statement, `return line + "</small></p>"`, is the least obvious cost. `line` is an lvalue there, so the operator builds a new string from the whole text instead of extending the existing one.

callProgress has a smaller case of the same problem. It takes its arguments as `const Arguments&...` and constructs a Value from each. Value takes a std::string by value, so a temporary string that could be moved is copied, because inside the function it is only a const reference. The function probably receives at least one freshly loaded resource text this way.

I want one allocation for the characters of a line and no intermediate strings. The size is easy to bound before the loop. It is the head and tail of the line, plus the name, the title and the largest possible markup for each entry. To keep that bound honest, the markup pieces become named string_view constants, and `kEntryMarkup` is computed from their sizes with std::max. A hand-written number would silently become wrong when somebody changes a tag. The pieces are then appended directly to `line`, the tail as well, and `line` itself is returned, so it can be moved or elided.

Another possibility is to build the link entries once per page and reuse them across the navigation lines, since a link looks the same wherever it appears. That would need state shared between calls, while NavigationLine is declared in the class as a static function that takes the current title and two vectors. I prefer to keep that declaration and make each call cheap. An output stream would also avoid the chains of `+`, but it brings its own buffer and a final copy out of it, which is what I am trying to remove.

A small example shows that the text does not change. With titles "A" and "B", names "x" and "y", and current "B", the present code returns `<p align="center"><small><a href="#x"> A</a> &#149 </small><a id="y"><big><b>B</b></big><small></small></p>`, which is 107 characters. It creates a temporary for each of the two entries and a new string at the return. The new code reserves room for 139 characters: 37 for the head and tail, 49 of markup for each entry, and 4 for the names and titles. It appends the same pieces in the same order and returns the same 107 characters without growing.

With the same vectors and an empty current title, both entries are links and the result is 82 characters before and after. The bound is generous here because it assumes the longer markup for each entry. I accept that, since an exact count would need the title comparison twice. If two titles are equal, both match `current` and both get the large form, as they do today, and the bound still covers them. With no titles, the result is just the head and the tail. The separator is still skipped for the first entry only.

For callProgress, forwarding references let a temporary string move into its Value, while a const string that the caller keeps is still copied, as it must be. Each argument is forwarded exactly once, and the braced initializer keeps the left-to-right order. A call without further arguments still produces an empty array. The progress object sees the same member name and equal values.

The gain is modest, because navigation lines are short and the work on the metrics and list tables probably dominates a run. The change is still worthwhile, as it is local and visible neither in the page nor to the progress object. A test should pin down the bytes of the navigation lines, both with a current section and with the empty title, including the separator and the closing tags. It should also check the text and count that a recording progress object receives.

@@ -7,6 +7,10 @@
  * Run or CreateReport.
  */
 #include "tarnsift/webpage/sitemint_add_on.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/string_table.hpp"
 #include "platform/runtime/text.hpp"
@@ -25,11 +29,32 @@
     "<html>\r\n<head>\r\n<link href=\"../Decor.css\" rel=\"stylesheet\" type=\"text/css\">"
     "\r\n</head>\r\n<body>\r\n";
 
+// The markup of a navigation line: around the line, between its entries, and around the name and title of an entry.
+constexpr std::string_view kLineHead = "<p align=\"center\"><small>";
+constexpr std::string_view kLineTail = "</small></p>";
+constexpr std::string_view kSeparator = " &#149 ";
+constexpr std::string_view kCurrentHead = "</small><a id=\"";
+constexpr std::string_view kCurrentMiddle = "\"><big><b>";
+constexpr std::string_view kCurrentTail = "</b></big><small>";
+constexpr std::string_view kLinkHead = "<a href=\"#";
+constexpr std::string_view kLinkMiddle = "\"> ";
+constexpr std::string_view kLinkTail = "</a>";
+// The most markup that one entry takes, its separator included.
+constexpr std::size_t kEntryMarkup =
+    kSeparator.size() + std::max(kCurrentHead.size() + kCurrentMiddle.size() + kCurrentTail.size(),
+                                 kLinkHead.size() + kLinkMiddle.size() + kLinkTail.size());
+
+// Appends the parts in order, without a string in between.
+template<typename... Parts>
+void appendParts(std::string& line, const Parts&... parts) {
+  (line.append(parts), ...);
+}
+
 template<typename... Arguments>
-void callProgress(const Ref<Object>& progress, std::string_view member, const Arguments&... arguments) {
+void callProgress(const Ref<Object>& progress, std::string_view member, Arguments&&... arguments) {
   // Each argument becomes a Value, in order, and the member is called by name on the progress
-  // object.
-  std::array<Value, sizeof...(Arguments)> values{Value(arguments)...};
+  // object. A temporary text is moved into its Value.
+  std::array<Value, sizeof...(Arguments)> values{Value(std::forward<Arguments>(arguments))...};
   progress->Invoke(member, values);
 }
 
@@ -128,16 +153,22 @@
 
 std::string SitemintAddOn::NavigationLine(const std::string& current, const std::vector<std::string>& titles,
                                           const std::vector<std::string>& names) {
-  std::string line = "<p align=\"center\"><small>";
+  // Room for the whole line at once, so that it does not grow while the entries are appended.
+  std::size_t room = kLineHead.size() + kLineTail.size();
+  for (std::size_t i = 0; i < titles.size(); ++i) room += kEntryMarkup + names[i].size() + titles[i].size();
+  std::string line;
+  line.reserve(room);
+  line += kLineHead;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // The separator goes before every entry but the first.
-    if (i > 0) line += " &#149 ";
+    if (i > 0) line += kSeparator;
     if (current == titles[i])
-      line += "</small><a id=\"" + names[i] + "\"><big><b>" + current + "</b></big><small>";
+      appendParts(line, kCurrentHead, names[i], kCurrentMiddle, current, kCurrentTail);
     else
-      line += "<a href=\"#" + names[i] + "\"> " + titles[i] + "</a>";
+      appendParts(line, kLinkHead, names[i], kLinkMiddle, titles[i], kLinkTail);
   }
-  return line + "</small></p>";
+  line += kLineTail;
+  return line;
 }
 
 Value SitemintAddOn::Invoke(std::string_view member, std::span<Value> arguments) {
